The benchmark table should tell whether the bars hold. Today a ratio is printed beside its bar with no verdict, and a bar in milliseconds does not appear in the table, though it goes to Record. A bar that gets no comparison, because a piece was filtered out or the two pieces are not compared, goes unmentioned. Please show millisecond bars too, mark each missed bar in its row, and end the output with how many bars hold, which are missed, worst first, and which went unchecked and why. What is recorded must stay the same.

The table that Run prints is where a person looks first after a benchmark, and it leaves the most important question to mental arithmetic. For a ratio with a bar it prints the ratio, the name of the other piece and " (at most %.3g)". Nothing says whether the first number is within the second, so with many rows a missed bar looks just like one that holds.

The rounding makes this worse. Suppose a piece takes 4.816 ms at its fastest, the other one takes 4 ms, and the bar is 1.2. The ratio is 1.204, and "%.3g" turns that into "1.2 x bare (at most 1.2)". The bar is missed, yet the row reads as if it were met exactly, and no amount of care on the reader's side can recover the difference from the ratio as printed.

A bar in milliseconds fares worse still. Run passes bar("") to Record along with the fastest time, but no printf call in the row mentions it. This is a case in real use: the cache benchmark sets such a bar on "cached, compressed" with an empty other name. Whoever runs it sees the fastest time in its column and gets no hint that a limit exists.

The third gap is the bar that is never compared at all. A row whose piece has no times is skipped by the continue at the top of the loop, and another piece without times is skipped by the second continue. Both are right for the table, since there is nothing to print, but the bars vanish along with the figures. The same happens when a bar names a piece that is not in row.others, because the loop only visits row.others. That last one is a slip in the benchmark's own source, and it currently looks like success.

I want one place that decides whether a bar holds and remembers the outcome, so that the mark in the row and the summary below cannot disagree. A small class in the anonymous namespace, BarChecks, does that. Its Check prints the bar behind the figure that the table has just shown, adds ", missed" if the figure is over it, and either counts the bar as held or stores the miss. Putting the comparison inline in Run would mean writing it once for the time and once for the ratio, plus loose counters beside them.

The comparison is figure <= bar. The interface describes a bar as what the time may be at most, and the table says "at most" as well, so a figure equal to its bar holds. It uses the unrounded figure, which is what settles the 1.204 example. Record reaches its own verdict for the results file, and I still have to check that it treats equality in the same way. The two could only differ at exact equality, which is rare with measured times.

With the new lines, the 4.816 ms example prints "1.2 x bare (at most 1.2, missed)" in its row, and the summary says "missed by 0.3 %", since 1.204 / 1.2 is about 1.0033. For a millisecond bar, take a fastest time of 0.25 ms and a limit of 0.2. Today the row shows 0.250 in the fastest column and nothing about the limit. Afterwards it also carries "0.25 ms (at most 0.2, missed)", and the summary reports 25.0 %.

I repeat the fastest time in front of the millisecond bar although it already stands in its column. That keeps the pattern of figure first and bar in parentheses, and it makes clear that the limit applies to the fastest time and not to the median printed just before it. After printing it I set pszSeparator to ", ", exactly as the ratio loop does, so a ratio or the MB/s figure that follows is joined properly. Rows without a millisecond bar or a missed one keep their present text, and so do ratios whose bar holds.

The excess is stored as a percentage of the bar because that is the one scale on which a miss in milliseconds and a miss in a ratio can be ordered together. Sorting by it puts the worst miss on top, which is the useful order when several files each bring their own bars. A miss below 0.05 % prints as "0.0 %", but it is still listed as missed, so the verdict does not depend on the rounding. The sort uses std::ranges::greater, so I include <functional> directly, in keeping with how the file already names <map> and <optional> itself.

For the unchecked bars, WhyUnchecked gives a reason or an empty string. It first asks whether the piece itself has times, then lets a millisecond bar pass because that needs no other piece, then looks for the other piece in row.others, and finally asks whether that piece has times. The order matters: a bar on a piece that is not compared should be called that even if a filter also left the piece out, because the slip in the source remains after the filter is gone.

The conditions in WhyUnchecked mirror those under which Run calls Check. A row with times always checks its millisecond bar, and a ratio is checked when the other piece is in row.others and has times. Every remaining entry in row.bars therefore gets a reason, and the total in "%zu of %zu bars hold" covers all the bars that were set, as long as no piece names the same other piece twice. I do this in a second pass over m_rows after the table, since rows without times leave the first loop early.

When no bars were set, PrintSummary returns before printing, so a benchmark without bars ends its output as it does now. When a filter leaves nothing to run, the summary reports that none of the bars hold and lists each one as not measured. That is blunt, but it is true, and silence in that situation is precisely what I want to get rid of.

I considered letting Run report failure to its caller, so that a missed bar could make the program exit with an error. Run returns void in the class declaration, and timings on a busy machine are a shaky basis for failing a program, so the verdict stays text. The Record calls keep their arguments and their order, which means the results file sees no difference.

A test would need fixed times fed through ReportRuns rather than real work. It should pin a ratio just over its bar that rounds to the same three digits, a figure exactly on its bar, a millisecond bar followed by a ratio, and two misses of different size to show the order. It should also cover the three reasons for an unchecked bar, and confirm that a run without bars prints no summary.

@@ -3,7 +3,9 @@
  * repetitions by default. TimesReporter gathers the time of every repetition under the piece's
  * name, and Run afterwards prints one table row for each piece, in the order they were added. Each
  * row gives its fastest and median times, its ratio to each named other piece and, optionally,
- * MB/s; every figure printed with a bar is also passed to Record together with that bar.
+ * MB/s; every figure printed with a bar is also passed to Record together with that bar. If any
+ * bars are set, the lines below the table tell how many of them hold, which are missed, the worst
+ * first, and which could not be checked and why.
  */
 #include "Comparison.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -47,6 +50,70 @@
 
   private:
     std::map<std::string, std::vector<double>> m_times;
+};
+
+// Why the table has no figure for the bar that `name` has against `other`; empty if it has one.
+std::string WhyUnchecked(const TimesReporter& times, const std::string& name,
+                         const std::vector<std::string>& others, const std::string& other) {
+    if (!times.Has(name)) return "it was not measured";
+    // A bar in ms needs no other piece.
+    if (other.empty()) return "";
+    // Comes before the next test: this is a slip in the benchmark, whatever the filter is.
+    if (std::ranges::find(others, other) == others.end()) return "the two are not compared";
+    if (!times.Has(other)) return "the other one was not measured";
+    return "";
+}
+
+// Holds figures against their bars, and keeps what came of it for the lines below the table.
+class BarChecks {
+  public:
+    // Prints the bar behind its figure, which the table has just shown, and marks a missed one. The
+    // figure is a ratio, or in ms if `other` is empty; one that equals its bar holds.
+    void Check(const std::string& name, const std::string& other, double figure, double bar) {
+        const bool bHolds = figure <= bar;
+        std::printf(" (at most %.3g%s)", bar, bHolds ? "" : ", missed");
+        if (bHolds)
+            ++m_nHeld;
+        else
+            m_missed.push_back(
+                {Title(name, other), figure, other.empty() ? "ms" : "x", bar, (figure / bar - 1) * 100});
+    }
+
+    // Notes a bar that the table has no figure for.
+    void Skip(const std::string& name, const std::string& other, const std::string& reason) {
+        m_unchecked.push_back(Title(name, other) + ": " + reason);
+    }
+
+    // Prints nothing if there are no bars.
+    void PrintSummary() {
+        const std::size_t nBars = m_nHeld + m_missed.size() + m_unchecked.size();
+        if (nBars == 0) return;
+        std::printf("\n%zu of %zu bars hold\n", m_nHeld, nBars);
+        std::ranges::sort(m_missed, std::ranges::greater{}, &Miss::excess);
+        for (const Miss& miss : m_missed)
+            std::printf("  missed by %.1f %%: %s, %.3g %s, at most %.3g\n", miss.excess, miss.title.c_str(),
+                        miss.figure, miss.pszUnit, miss.bar);
+        for (const std::string& unchecked : m_unchecked)
+            std::printf("  not checked: %s\n", unchecked.c_str());
+    }
+
+  private:
+    struct Miss {
+        std::string title;
+        double figure;
+        const char* pszUnit;
+        double bar;
+        double excess;  // in percent of the bar
+    };
+
+    static std::string Title(const std::string& name, const std::string& other) {
+        const std::string title = "\"" + name + "\"";
+        return other.empty() ? title : title + " against \"" + other + "\"";
+    }
+
+    std::size_t m_nHeld = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_unchecked;
 };
 
 // `other` without the words that it begins with in common with `name`.
@@ -95,6 +162,7 @@
 
 void Comparison::Run() {
     TimesReporter times;
+    BarChecks checks;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::size_t longest = 0;
     for (const Row& row : m_rows)
@@ -102,7 +170,8 @@
     const int width = static_cast<int>(longest);
     std::printf("%-*s %10s %10s  times the time of\n", width, "", "fastest ms", "median ms");
     for (const Row& row : m_rows) {
-        // A piece left out, such as by --benchmark_filter, has no times and no row.
+        // A piece left out, such as by --benchmark_filter, has no times and no row; its bars are
+        // listed below the table.
         if (!times.Has(row.name)) continue;
         const double fastest = times.Fastest(row.name);
         std::printf("%-*s %10.3f %10.3f", width, row.name.c_str(), fastest, times.Median(row.name));
@@ -113,19 +182,32 @@
         };
         // The absolute time in ms, with the bar set under the empty name, if any.
         Record({row.name, fastest, "ms", "", 0, bar("")});
+        if (const auto limit = bar("")) {
+            std::printf("%s%.3g ms", pszSeparator, fastest);
+            checks.Check(row.name, "", fastest, *limit);
+            pszSeparator = ", ";
+        }
         for (const std::string& other : row.others) {
             if (!times.Has(other)) continue;
             const std::string floorName = WithoutCommonWords(other, row.name);
             Record({row.name, fastest, "ms", floorName, times.Fastest(other), bar(other)});
             // 12 ms against another piece's 4 ms prints "3 x".
-            std::printf("%s%.3g x %s", pszSeparator, fastest / times.Fastest(other), floorName.c_str());
-            if (bar(other)) std::printf(" (at most %.3g)", *bar(other));
+            const double ratio = fastest / times.Fastest(other);
+            std::printf("%s%.3g x %s", pszSeparator, ratio, floorName.c_str());
+            if (const auto limit = bar(other)) checks.Check(row.name, other, ratio, *limit);
             pszSeparator = ", ";
         }
         if (row.nBytes != 0)
             std::printf("%s%.0f MB/s", pszSeparator, static_cast<double>(row.nBytes) / fastest / 1000);
         std::printf("\n");
     }
+    for (const Row& row : m_rows) {
+        for (const auto& [other, bar] : row.bars) {
+            const std::string reason = WhyUnchecked(times, row.name, row.others, other);
+            if (!reason.empty()) checks.Skip(row.name, other, reason);
+        }
+    }
+    checks.PrintSummary();
 }
 
 }  // namespace Bench
